When an edit session fails, its std::logic_error says too little to find the cause. For a range command that could not place every key, the message gives only the command's text. It should also say whether the command was being done or undone, which history entry it is, how many keys are in no curve and the values of the first few, and during a drag the step that failed. When an edit does not end as one history entry, the message should also give the number of commands pushed and the texts of the entries made. The exception type, the conditions for throwing and the present wording inside the messages must stay.

The session throws std::logic_error in two situations, and both messages are thin. _checkPlacedKeys goes through the stack, and for the first ChangeRangeCommand whose failedKeys() is not empty it throws the command's text followed by "could not place every key". _record throws when the stack's count is not exactly one higher than before the edit, and it names only undoText() and the number of entries made. Whoever reads either message knows that something went wrong, but hardly where.

The first message leaves out the most. The same check runs after every step of a drag, and the session also documents this exception for undoAll and redoAll. One and the same text can therefore come from a drag step, from an undo or from a redo. These are different faults: a failed undo means that the old frames could not be restored, while a failed drag step means that the new frames collided. The reader has to reproduce the run in a debugger just to tell the two apart.

Most of the missing facts are already at hand when the check runs. The loop knows the position i of the command, and failedKeys() holds the keys themselves. The direction follows from the stack as well: QUndoStack::index() separates the entries that are done from those that are undone. A command at a position below the index was last done or redone, and one at or above it was last undone. ChangeRangeCommand documents failedKeys() as the result of its last redo() or undo(), so the two fit together.

The obvious alternative is to hand _checkPlacedKeys a description of the occasion from each caller. That changes a member's signature and with it the class declaration, for something that the stack can already answer. Catching the exception in the callers and throwing it again with a prefix would also work, but it uses exceptions to carry a string. I prefer a free function, unplacedKeys, in the anonymous namespace. It takes the stack and returns an optional description, so each caller decides what to put in front of it.

Only the drag has something to put in front, namely its step. The stack cannot supply that number, because the steps of a drag merge into one entry. _drag therefore asks unplacedKeys itself after each push and throws with "step 7 of 20: " before the description. _checkPlacedKeys keeps its signature and its role for undo and redo, and throws the description as it comes. Both paths still throw std::logic_error at the same moment as now, since the condition on failedKeys() is the same and the search still starts at entry 0.

Take an undo in which the eleventh of twelve entries leaves two keys over, with the values 0.5 and 1.25, and call the command's text T. Today the message is "T" could not place every key, and nothing more. With the change it continues with: when it was undone (entry 11 of 12); keys in no curve: 2, values: 0.5, 1.25. If a drag loses one key of value 0.5 at its seventh step while its entry is the eleventh and last, the message starts with step 7 of 20, says that the command was done, and gives entry 11 of 11.

I identify the keys by value because they are in no curve at that point, so they have no frame to report. The frames that the command wanted to give them are protected in ChangeRangeCommand. A value is not unique, but together with the entry it is usually enough to recognise a key in the animation. QString::number formats it with up to six significant digits, which keeps a small value readable where std::to_string would print only zeros after the point.

A range command takes the keys of whole layers, so a bad failure could involve a great many of them. The message gives the full count but lists the values of at most five keys, a limit that stands as namedKeys beside the other constants. With six or more failed keys the list ends in an ellipsis, so nobody takes it for complete.

The second message has a similar gap. Suppose that a drag of twenty commands falls apart into three entries. Today the text says that the last of them "made 3 entries of the history instead of one". It does not say how many commands went in, nor what the other entries are called. A range command's text probably speaks of the whole drag after each merge, so the texts of the three entries show where merging stopped.

The new helper entriesMade keeps that sentence, adds the number of commands pushed, which _record already receives as steps, and then lists the texts of all entries behind those that existed before. If the command merged into an older entry, the count made is 0, the list stays empty and the message ends after the number of commands. I set no limit here, because a drag pushes only twenty commands and cannot make more entries than that.

What callers rely on stays compatible. The exception type is the same, and each old sentence still stands unbroken in the new message, so a search for "could not place every key" or "instead of one" still finds it. Only code that compares the whole text, or expects a drag's message to begin with the quoted command, would notice the difference. A session that succeeds never builds any of these strings. The check itself costs what it did, one pass over the stack after each step.

A test through play() can hardly provoke these failures, since a sound animation places all its keys. The existing tests should still confirm that play, undoAll and redoAll run through without an exception. If the messages are to be pinned down, the cases worth having are a command that fails when undone against one that fails when done, five failed keys against six, and an edit that makes no entry against one that makes several.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace KeyChoice;
 using namespace ZT::AnimCmd;
@@ -26,6 +28,7 @@
 constexpr int dragSteps = 20;
 constexpr unsigned int rangeShift = 12;   // frames
 constexpr unsigned int rangeStretch = 20; // frames
+constexpr std::size_t namedKeys = 5;      // at most, in the text of an exception
 
 bool hasFlags(const Key& key) {
     return key.isSmooth() || key.isSymmetrical();
@@ -38,6 +41,48 @@
 /// Where a drag from 0 to @p distance stands at @p step.
 unsigned int dragged(unsigned int distance, int step) {
     return static_cast<unsigned int>(quint64{distance} * static_cast<quint64>(step) / dragSteps);
+}
+
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+/// The values of the first few keys: a key in no curve has no frame that could name it.
+std::string valuesOf(const std::vector<Key*>& keys) {
+    std::string values;
+    for (std::size_t i = 0; i < std::min(keys.size(), namedKeys); ++i) {
+        values += (i == 0 ? "" : ", ") + QString::number(double{keys[i]->getValue()}).toStdString();
+    }
+    return keys.size() > namedKeys ? values + ", ..." : values;
+}
+
+/// What the first range command that could not place every key left over, and when; nothing when there is no
+/// such command on @p stack.
+std::optional<std::string> unplacedKeys(const QUndoStack& stack) {
+    for (int i = 0; i < stack.count(); ++i) {
+        const auto* const command = dynamic_cast<const ChangeRangeCommand*>(stack.command(i));
+        if (command == nullptr || command->failedKeys().empty()) {
+            continue;
+        }
+        const std::vector<Key*>& keys = command->failedKeys();
+        // The entries before the stack's index are done, those from it on are undone.
+        const char* const when = i < stack.index() ? "done" : "undone";
+        return inQuotes(command->text()) + " could not place every key when it was " + when + " (entry " +
+               std::to_string(i + 1) + " of " + std::to_string(stack.count()) +
+               "); keys in no curve: " + std::to_string(keys.size()) + ", values: " + valuesOf(keys);
+    }
+    return std::nullopt;
+}
+
+/// Says what an edit of @p steps commands made of the history, which had @p entries entries before, where
+/// that is not one entry more.
+std::string entriesMade(const QUndoStack& stack, int entries, int steps) {
+    std::string message = inQuotes(stack.undoText()) + " made " + std::to_string(stack.count() - entries) +
+                          " entries of the history instead of one, commands pushed: " + std::to_string(steps);
+    for (int i = entries; i < stack.count(); ++i) {
+        message += (i == entries ? "; entries: " : ", ") + inQuotes(stack.text(i));
+    }
+    return message;
 }
 
 } // namespace
@@ -329,7 +374,10 @@
     _record(dragSteps, [&] {
         for (int step = 1; step <= dragSteps; ++step) {
             _stack.push(makeStep(step, step == dragSteps));
-            _checkPlacedKeys();
+            if (const auto failure = unplacedKeys(_stack); failure.has_value()) {
+                throw std::logic_error("step " + std::to_string(step) + " of " + std::to_string(dragSteps) +
+                                       ": " + *failure);
+            }
         }
     });
 }
@@ -341,9 +389,7 @@
     push();
     const int signalsReceived = _signalsReceived;
     if (_stack.count() != entries + 1) {
-        throw std::logic_error("\"" + _stack.undoText().toStdString() + "\" made " +
-                               std::to_string(_stack.count() - entries) +
-                               " entries of the history instead of one");
+        throw std::logic_error(entriesMade(_stack, entries, steps));
     }
     _history.push_back(
         {_stack.undoText(), steps, AnimationState(_animation).keysTouchedSince(before), signalsReceived});
@@ -353,11 +399,9 @@
     _history.push_back({QString("(left out: %1, since %2)").arg(edit, reason), 0, 0, 0});
 }
 
+/// For undo and redo; a drag asks for itself, to name its step too.
 void EditSession::_checkPlacedKeys() const {
-    for (int i = 0; i < _stack.count(); ++i) {
-        const auto* const command = dynamic_cast<const ChangeRangeCommand*>(_stack.command(i));
-        if (command != nullptr && !command->failedKeys().empty()) {
-            throw std::logic_error("\"" + command->text().toStdString() + "\" could not place every key");
-        }
-    }
-}
+    if (const auto failure = unplacedKeys(_stack); failure.has_value()) {
+        throw std::logic_error(*failure);
+    }
+}
